The task scheduler tests switch callers, to a standard user or to another administrator, but do not make sure that the switch took effect. When impersonating the standard user fails, the test carries on as the original administrator and piles up misleading failures. When the other administrator is not actually in place, nothing reports it, and the run case can pass with the task's owner as the caller. A test should stop at a failed switch, say which account is acting, and confirm that the standard user's impersonation has ended before it checks anything afterwards.

The results in these tests depend on who is calling, so the caller is a precondition as much as the registered task is. `BeStandardUser` edits the profile, asks for the console session's token and impersonates it. `Become` sets the elevation facts, and then replaces the process user for the other administrator or calls `BeStandardUser` for the other standard user. Neither helper confirms at the end which account the thread acts as, and no call site looks at whether the helper succeeded.

The first problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `BeStandardUser` leaves that helper and the test body continues. The comment above the helper even says so. The failure is recorded, so the test does not pass wrongly in that case, but everything after it up to the `RevertToSelf` call runs under the wrong account and adds failures that point at the scheduler instead of the setup.

Take a refused impersonation as an example, where `ImpersonateLoggedOnUser` returns `FALSE`. With the present lines the helper returns early, and the thread is still `PC\User`, which in the standard profile is an elevated administrator. The next check creates the folder `\Jane`, expects `E_ACCESSDENIED` and gets `S_OK`. With the new lines the assertion on `impersonating` fails, `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the setup failure is the last thing in the report.

The second problem is quieter. For `Caller::OtherAdministrator`, `Become` assigns `p.processUser` besides the elevation facts and nothing more. The scheduler lets either the task's own account or an elevated administrator run a task, and the program runs as the task's account in both cases. An elevated `PC\User` and an elevated `PC\Admin` therefore both get `S_OK`, and the program writes the same output. If the process user had not changed, `TheCallerAndTheRunLevelDecide` would have no way to notice that its caller was really the owner.

So the acting account has to be checked directly. `win32::ThreadAccount` returns the impersonated account, or the process user when the thread does not impersonate, which is the right question for both ways of switching. I wrap it in `ActingAs`, which returns an `AssertionResult`, because a plain comparison of booleans would not say who is acting. For the administrator example with a switch that does not take, the new check fails with "the thread acts as PC\User, not as PC\Admin", while the present lines report nothing.

I compare the domain and the name together, written like the user of a registered task. The accounts that these helpers set up are all in the domain `PC`, so `AccountOf` maps `OtherStandardUser` to `PC\Jane`, `OtherAdministrator` to `PC\Admin`, and the three owner variants to `PC\User`. Those three differ in elevation and UAC, not in account. `ActingAs` does not claim to verify the elevation; the output of the started program is probably what tells those variants apart.

An alternative is to make the helpers return an `AssertionResult` themselves and assert on that. I prefer to keep them as `void` functions with `ASSERT` lines, since they are already written that way, and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro also covers nesting: a fatal failure raised in `BeStandardUser` stops `Become` before its own account check, and then stops the parameterised test before `RunTask`. Without the inner wrapper, `Become` would go on to its account check and report a second failure for the same cause.

There is a smaller flaw in the same helper. When the impersonation is refused, the assertion returns before `CloseHandle`, so the token handle stays open. Storing the result in `impersonating`, closing the handle and only then asserting fixes that. The order is safe, because a thread keeps impersonating after the handle is closed, as the existing comment already states. The comment about the calling test going on has to change as well, since it now needs to tell callers to use the wrapper.

The way back matters too. In the standard user's test, the registration after `RevertToSelf` is meant to show that the same definition passes for the original caller, so I assert `PC\User` there in addition to the return value. In the parameterised test the return value is ignored, and I leave it so, because most cases there never impersonate anyone. Expecting `PC\User` would also be wrong in that place: the other administrator replaces the process user and is still there after the revert. The condition that holds for each `Caller` value is that the thread no longer acts as `PC\Jane`, so that is what I expect.

The results that the tests expect from the scheduler stay as they are, and so does the order of registering first and switching afterwards. The new checks rest on the profile values that the helpers write and on the documented meaning of `ThreadAccount`, so they should hold with the scheduler as it stands. What they pin down is that each expectation about a caller is evaluated with that caller's account in place.

@@ -45,18 +45,30 @@
         EXPECT_EQ(win32::GetTasks(folder, hidden, &names), S_OK) << folder;
         return names;
     }
+    // Whether the calling thread acts as the account, written domain\name like a task's user. A
+    // failure names the account that the thread acts as instead.
+    static ::testing::AssertionResult ActingAs(const std::string& user) {
+        const win32::Account account = win32::ThreadAccount();
+        const std::string acting = account.domain + "\\" + account.name;
+        if (acting == user) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thread acts as " << acting << ", not as " << user;
+    }
     // Logs Jane on at the console, then impersonates the token of that session; the profile has to
     // change first, since the token is asked for the logged-on user. An ASSERT that fails in here
-    // returns from this helper only, and the calling test goes on.
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the calling test
+    // then stops too, instead of going on as the administrator.
     static void BeStandardUser() {
         win32::EditSystemProfile([](win32::SystemProfile& p) {
             p.loggedOnUser = win32::Account{"Jane", "PC", "S-1-5-21-9-1001", false, "C:\\Users\\Jane"};
         });
         HANDLE token = nullptr;
         ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-        ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+        const BOOL impersonating = ImpersonateLoggedOnUser(token);
         // The thread keeps impersonating after the handle is closed; RevertToSelf is what ends it.
+        // Closing comes before the check, so a refused impersonation leaves no handle open.
         CloseHandle(token);
+        ASSERT_TRUE(impersonating);
+        ASSERT_TRUE(ActingAs("PC\\Jane"));
     }
 
     // Made before the constructor's body and destroyed after the destructor's, so both can work on
@@ -140,7 +152,8 @@
 
 TEST_F(TaskScheduler, StandardUsersRegisterOnlyTheirOwnPlainTasks) {
     ASSERT_EQ(win32::CreateTaskFolder("\\Vendor"), S_OK);
-    BeStandardUser();
+    // As the administrator the refusals below would not come, so a failed switch ends the test.
+    ASSERT_NO_FATAL_FAILURE(BeStandardUser());
     auto definition = ProgramTask("exit 0");
     EXPECT_EQ(win32::CreateTaskFolder("\\Jane"), E_ACCESSDENIED);
     // A standard user may register in the root folder with the user left empty, which makes the
@@ -155,6 +168,7 @@
     // The same definition passes once the impersonation ends, so the refusal came from the caller.
     // TASK_CREATE also succeeds under the same name, so the refused call left no task behind.
     ASSERT_TRUE(RevertToSelf());
+    ASSERT_TRUE(ActingAs("PC\\User"));
     EXPECT_EQ(win32::RegisterTaskDefinition("\\", "Elevated", definition, TASK_CREATE, "", "", 3), S_OK);
     // The owner was fixed at registration: it is still Jane although the caller is now the
     // process's own user.
@@ -265,7 +279,14 @@
 
 class TaskRun : public TaskScheduler, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // Call it after the task is registered, or the task would belong to the new caller.
+    // The account behind a caller; the three Own ones differ only in elevation and UAC.
+    static std::string AccountOf(Caller caller) {
+        if (caller == Caller::OtherStandardUser) return "PC\\Jane";
+        if (caller == Caller::OtherAdministrator) return "PC\\Admin";
+        return "PC\\User";
+    }
+    // Call it after the task is registered, or the task would belong to the new caller, and inside
+    // ASSERT_NO_FATAL_FAILURE, as BeStandardUser.
     static void Become(Caller caller) {
         win32::EditSystemProfile([caller](win32::SystemProfile& p) {
             // OtherStandardUser also gets an elevated process here; its limits come from the token
@@ -277,7 +298,12 @@
             if (caller == Caller::OtherAdministrator)
                 p.processUser = win32::Account{"Admin", "PC", "S-1-5-21-9-1002", true, "C:\\Users\\Admin"};
         });
-        if (caller == Caller::OtherStandardUser) BeStandardUser();
+        if (caller == Caller::OtherStandardUser) {
+            ASSERT_NO_FATAL_FAILURE(BeStandardUser());
+        }
+        // An elevated owner and another administrator get the same results from a run, so only this
+        // check tells that the caller is the one asked for.
+        ASSERT_TRUE(ActingAs(AccountOf(caller)));
     }
 };
 
@@ -287,11 +313,13 @@
     auto definition = ProgramTask("token C:\\ran.txt $(ARG0)");
     if (c.highest) definition.properties["Principal.RunLevel"] = "1";
     ASSERT_EQ(win32::RegisterTaskDefinition("\\", "Tool", definition, TASK_CREATE, "", "", 3), S_OK);
-    Become(c.caller);
+    // A run started by anyone else would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(Become(c.caller));
     EXPECT_EQ(win32::RunTask("\\", "Tool", "new.txt"), c.result);
     // The impersonation ends before the results are read, so the checks below do not depend on the
-    // rights of Jane's token.
+    // rights of Jane's token. The other administrator stays, being the process's own user by now.
     RevertToSelf();
+    EXPECT_FALSE(ActingAs("PC\\Jane")) << "the impersonation did not end";
     fenlo_test::AwaitProcessesNamed("probe.exe");
     // In the refused case the file was never written, and the machine's ReadFile gives an empty
     // string for it.
